Refuse manifest entries that name files a run writes for itself. Today a Lua or dialog entry may name the undo module, or a backup that an earlier run made, and the manifest still loads because only the form of the path is checked. The run would then treat its own module or a user's saved copy as a game file to be patched. Such a manifest should fail to load with BadPathName, like one with a malformed path, whichever separators or ASCII letter case the entry uses. Entries for other files must load as before.

checkManifestPaths walks manifest.files and manifest.dlgFiles and hands each relativePath to checkManifestPath. That function judges a path only by its form: it refuses an empty, absolute or escaping path, a NUL byte, and a name the platform cannot hold. Nothing in the two loops asks what the path stands for. An entry can therefore name a file that belongs to the run rather than to the game, and the loops accept it as they accept any other.

Two sorts of files belong to the run. One is the undo module at kModulePath, which the install pass deploys through deployUndoModule. The other is the set of backups, whose names come from backupPathFor. If an entry patches the module, the deployed file no longer matches the carried text, so the next install probably updates it and patches it again, and the install never settles. If an entry patches a backup, it alters the very copy that is meant to keep the old content.

The load-time check is the right place for this. The comment above checkManifestPaths already promises that a manifest with one bad path writes nothing at all, and a path the run owns is bad in the same sense. Refusing it inside the passes would need the same test in the Lua, dialog and uninstall code, and it would come after some changes are already planned. I return BadPathName because it is the existing error for a manifest path that cannot be used, and a new error name would have to be declared in another file.

A plain comparison with kModulePath is not enough. Manifests may separate components with either '\' or '/', and toNativeRelativePath drops empty and "." components, so one file has many spellings. comparablePath maps the path with '/' as the separator and then folds ASCII capitals to lower case. Folding is needed because a file system that ignores case opens the same module under any capitalisation. I fold on every platform, so that a manifest is accepted or refused alike wherever it is loaded. The cost is that a case-sensitive system also refuses a differently capitalised twin of the module, which no sensible manifest names.

For backups I do not want a second copy of the naming text in this file, since it could drift from the function that makes the names. backupPathFor with an empty path, an empty stamp and number 1 returns just what a backup name adds to a file's path. Its last '.' begins the ending, so splitting there gives the text before the stamp and the text after it. isBackupPath then looks only at the last component and asks whether it contains the first part and ends with the second. Numbered backups are covered too, because the "_n" part sits between the two. A folder whose name happens to look like a backup does not condemn the files inside it.

Take an entry that spells kModulePath in capitals with '/' between the components. Under the present lines checkManifestPath finds nothing wrong with its form, the loop moves on, and checkManifestPaths returns success if the other paths are sound. Under the new lines comparablePath gives the same string for the entry and for kModulePath, so checkEntryPath returns BadPathName and the loop passes that error up. An entry "Scripts\.\A.LUA" becomes "scripts/a.lua", which equals neither the module nor a backup name, so it passes both before and after.

The order inside checkEntryPath matters a little. checkManifestPath still runs first, so a malformed path fails with the same error as today, and the new comparison sees only paths that are already well formed. The errors of comparablePath are still returned rather than assumed away, although they should not occur for a path that got this far. The folded string serves only the comparison; relativePath itself stays as the manifest spells it, so nothing downstream sees a changed path.

I considered refusing two entries for the same file as well, and decided against it. The file operations are declared to read a file as the planned changes would leave it, so repeated entries are probably supported on purpose. An entry that names an ordinary folder is also left to the passes, because only the file system can tell what is there.

Callers notice one difference: a manifest that names the module or a backup now fails to load, for uninstall as well as install. Somebody who installed with such a manifest has to correct it before using it to uninstall. That is acceptable, because the alternative is to keep editing files the run is supposed to own.

Tests should pin the module path as spelled in kModulePath, then with '/' and with changed case, once as a Lua entry and once as a dialog entry, each giving BadPathName. They should do the same for names from backupPathFor with number 1 and number 2. An ordinary ".bak" file without the backup marker, and a normal file in a folder with a backup-like name, should still load.

@@ -2,10 +2,14 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "file_ops.h"
 #include "log_texts.h"
 #include "manifest.h"
 #include "passes.h"
+#include "relative_path.h"
 #include "run_context.h"
 
 namespace qorvex {
@@ -24,14 +28,55 @@
   return RunResult{true, error, false, std::move(path)};
 }
 
+// One spelling for all the ways a manifest can write a path: '/' between the
+// components and ASCII letters in lower case, since the install may lie on a
+// file system that ignores case. For comparing only, never for opening.
+Result<std::string> comparablePath(std::string_view path) {
+  Result<std::string> comparable = toNativeRelativePath(path, '/');
+  if (comparable) {
+    for (char& c : *comparable) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// Whether a path in comparable spelling has the name of a backup that a run
+// makes, numbered or not.
+bool isBackupPath(std::string_view comparable) {
+  // What a backup's name adds to its file's, with nothing for the stamp: the
+  // stamp goes before the last '.'.
+  const std::string added = backupPathFor("", "", 1);
+  const std::size_t stampAt = added.rfind('.');
+  const std::string_view beforeStamp = std::string_view(added).substr(0, stampAt);
+  const std::string_view afterStamp = std::string_view(added).substr(stampAt);
+  // Only the last component counts; without a '/' that is the whole path.
+  const std::string_view name = comparable.substr(comparable.rfind('/') + 1);
+  return name.find(beforeStamp) != std::string_view::npos && name.ends_with(afterStamp);
+}
+
+// BadPathName for a path that checkManifestPath() refuses and for one that
+// names a file runs write for themselves: the undo module, which an entry
+// would patch away from the carried text, or a backup, which has to keep the
+// old content.
+Result<void> checkEntryPath(std::string_view path) {
+  if (Result<void> checked = checkManifestPath(path); !checked) return checked;
+  const Result<std::string> entryPath = comparablePath(path);
+  if (!entryPath) return fail(entryPath.error());
+  const Result<std::string> undoModule = comparablePath(kModulePath);
+  if (!undoModule) return fail(undoModule.error());
+  if (*entryPath == *undoModule || isBackupPath(*entryPath)) return fail(Error::BadPathName);
+  return {};
+}
+
 // Every path the manifest names is checked before anything is opened, so a
 // manifest with one bad path writes nothing at all.
 Result<void> checkManifestPaths(const PatchManifest& manifest) {
   for (const FileEntry& file : manifest.files) {
-    if (Result<void> checked = checkManifestPath(file.relativePath); !checked) return checked;
+    if (Result<void> checked = checkEntryPath(file.relativePath); !checked) return checked;
   }
   for (const DlgFileEntry& entry : manifest.dlgFiles) {
-    if (Result<void> checked = checkManifestPath(entry.relativePath); !checked) return checked;
+    if (Result<void> checked = checkEntryPath(entry.relativePath); !checked) return checked;
   }
   return {};
 }
